When a program receives the wrong words, nothing shows why. A refused handover block looks the same whether its address is out of range or the copy failed. A command tail that disagrees with the received words silently turns off pattern expansion, and a pattern search that fails looks like one that found nothing. Setting ARGTRACE in the environment should make the program explain these cases on standard error, with the values involved, and also say so when there is no memory for the block's copy. Without ARGTRACE, output and results must stay exactly as they are.

The code that receives a program's words makes several decisions that it reports coarsely or not at all. In the handover path, `Received::unreadable` is returned both when the segment or offset exceeds `UINT_MAX` and when `dos::far_copy` fails. The DOS error number of the failed copy is tested with `ok()` and then lost. Whoever investigates a failed start therefore cannot tell a malformed address from a block that could not be read.

The tail path is quieter still. If the split tail does not have as many words as were received, or if one word differs, the function returns `Received::ok` with the words unexpanded. That fallback is deliberate, as the comment above it says, but it is invisible. With the received words `REPORT` and `a b` and the tail `a b`, the split gives two words, so the comparison is 3 against 2 and expansion is skipped. Today nothing is said. With ARGTRACE set, the program writes `arguments: tail makes 3 words with the command word, 2 received; no pattern expanded`.

`matching_names` has a similar gap. Its loop runs while `found.ok()` holds, and `found` goes out of scope when the loop ends, so the error that ended the search is discarded. An empty result can mean that no name fits or that the search could not start. DOS gives 18, `e_no_more_files`, when there is no match, while a missing directory probably gives 3, `e_path_not_found`. For `NOWHERE\*.TXT` the result is an empty vector today and stays one, but the trace will report 0 names together with the error number. Keeping `found` alive after the loop is all that this needs.

I do not want to print these messages unconditionally. The programs that call `receive_arguments` switch on its result and choose their own wording, so an extra line on standard error would intrude on their output. Finer values in `Received` would not help either: they would affect every such switch, and the tail fallback is a success that has no error to return. An environment variable that is off by default fits better, because it can be set for one run without rebuilding the program.

The messages go through `dos::write` on `dos::stderr_handle` rather than through `std::fprintf`. The words are DOS text, and the rest of the system reaches its handles through the DOS services, so the trace follows the same redirection and line-end conversion as other output. The result of that write is ignored on purpose, since a failed trace must not change how the words are received. One point still has to be checked: `std::getenv` must see the environment that the interpreter passes to a started program. It probably does, as these are hosted processes.

The formatting uses a fixed 512-byte buffer, so tracing allocates no string of its own just when memory for the block has run out. Words and patterns can be long, so a message is cut at 511 characters and the newline takes the place of the terminating zero. `va_end` runs before the write, which matters because a DOS service may run a Ctrl-C handler that unwinds through it. In `matching_names` the `TransferArea` object still restores the caller's record in that case.

The order of the checks in the handover path stays the same, and so does each returned value. On a 64-bit build, the segment `FFFFFFFFF` is larger than `UINT_MAX`, so it still gives `Received::unreadable`, and the trace will quote the segment and offset as they were passed. When the copy itself fails, the trace gives the length, the address in hexadecimal and the DOS error number. A failed allocation still gives `Received::out_of_memory`, and the trace names the number of bytes requested.

Tests should pin down both states of the variable. With ARGTRACE unset, a mismatched tail should return `Received::ok` with the words unchanged and write nothing to handle 2. With it set, the results should be identical and one line should appear for the mismatch. A pattern longer than the buffer is worth a case too, to confirm that its line is cut and still ends in a newline.

@@ -6,6 +6,9 @@
 #include "common/arguments.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr const char* handover_marker = ")(_)(";
+
+// Writes one line to standard error on how the words were received, but
+// only when ARGTRACE is set in the environment: otherwise what is said is
+// the caller's. A line too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (std::getenv("ARGTRACE") == nullptr) return;
+  char line[512];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  if (length < 0) return;
+  const size_t count = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
+  line[count] = '\n';  // in the place of the final zero
+  (void)dos::write(dos::stderr_handle, line, count + 1);
+}
 
 bool has_wildcard(const std::string& word) { return word.find_first_of("*?") != std::string::npos; }
 
@@ -37,13 +56,24 @@
   const size_t length = read_hex(argv[4]);
   // A number too large for a segment or an offset is no place at all; cut
   // short, it could name some other memory object.
-  if (segment > UINT_MAX || offset > UINT_MAX) return Received::unreadable;
+  if (segment > UINT_MAX || offset > UINT_MAX) {
+    trace("arguments: handover address %s:%s is out of range", argv[2], argv[3]);
+    return Received::unreadable;
+  }
   // Not zero-filled: a length that no segment holds is refused by the copy,
   // not paid for first in memory written.
   std::unique_ptr<char[]> block(new (std::nothrow) char[length]);
-  if (!block) return Received::out_of_memory;
-  if (!dos::far_copy(block.get(), static_cast<unsigned>(segment), static_cast<unsigned>(offset), length).ok())
+  if (!block) {
+    trace("arguments: no memory for a handover block of %zu bytes", length);
+    return Received::out_of_memory;
+  }
+  const auto copied =
+      dos::far_copy(block.get(), static_cast<unsigned>(segment), static_cast<unsigned>(offset), length);
+  if (!copied.ok()) {
+    trace("arguments: copying %zu bytes from %zX:%zX failed with DOS error %u", length, segment, offset,
+          static_cast<unsigned>(copied.error));
     return Received::unreadable;
+  }
   words = split_block(block.get(), length);
   return Received::ok;
 }
@@ -55,9 +85,17 @@
   // were quoted; otherwise (a start from the host with a blank inside a
   // word) the words are taken as they came.
   const std::vector<TailWord> tail = split_tail(command_tail != nullptr ? command_tail : "");
-  if (tail.size() + 1 != words.size()) return Received::ok;
-  for (size_t i = 0; i < tail.size(); ++i)
-    if (tail[i].text != words[i + 1]) return Received::ok;
+  if (tail.size() + 1 != words.size()) {
+    trace("arguments: tail makes %zu words with the command word, %zu received; no pattern expanded",
+          tail.size() + 1, words.size());
+    return Received::ok;
+  }
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (tail[i].text == words[i + 1]) continue;
+    trace("arguments: word %zu is \"%s\" in the tail, \"%s\" as received; no pattern expanded", i + 1,
+          tail[i].text.c_str(), words[i + 1].c_str());
+    return Received::ok;
+  }
 
   std::vector<std::string> expanded{words[0]};
   for (const TailWord& word : tail) {
@@ -109,10 +147,15 @@
   const std::string directory(pattern, directory_part(pattern));
   dos::FindRecord record{};
   TransferArea area(&record);
-  for (dos::Status found = dos::find_first(pattern, dos::attr_directory); found.ok(); found = dos::find_next()) {
+  dos::Status found = dos::find_first(pattern, dos::attr_directory);
+  for (; found.ok(); found = dos::find_next()) {
     if (std::strcmp(record.name, ".") == 0 || std::strcmp(record.name, "..") == 0) continue;
     names.push_back(directory + record.name);
   }
+  // The error tells a search that found nothing (e_no_more_files) from one
+  // that failed.
+  trace("arguments: pattern \"%s\" gives %zu names, search ended with DOS error %u", pattern, names.size(),
+        static_cast<unsigned>(found.error));
   return names;
 }
 
